The table of page check events always loads the same page, one with a keyword in its own markup. Nothing in that table shows that a clean page survives the same events, so a check that ended the program too eagerly could pass it. The frame table has the opposite gap, because it runs the check after a status text on an idle control and at no other moment. Cover clean pages under the events that run the check, including a whole load, and frames under the timer, progress reports and fresh source, also while the page is loading.

The page check has two parameterized tables. CheckCase varies the event, the busy flag and the ready state, while the test body assigns one fixed page containing "striptease" to every case. FrameCase varies the page and its frames, while the body always raises the status text "Done". Each table therefore holds still exactly what the other one moves, and the combinations between them are missing.

In the event table, a case with ends set to false gets there because auto block is off or because download complete runs no check. No case there says that the check ran, looked at a harmless page and let it pass. If a handler treated any answer during a load as a hit, the table would still be green, and the user would see the program quit on an ordinary page.

The gap in the frame table matters for a different reason. Frames tend to fill in while the page is still loading, and progress reports and timer ticks are the events that arrive then. The body of KeywordInAFrameEndsTheProgram leaves busy and readyState as the control has them and raises one status text, so neither of those events is tried there against a keyword that sits only in a frame.

The smallest way to close both gaps is to give each case struct the dimension it lacks, as trailing members with default initializers. CheckCase gains source, which defaults to the page used today. FrameCase gains raise, which defaults to the status text, and loading, which defaults to false. Existing rows keep their meaning without being respelled, and a new row names only what makes it different.

A full cross product with testing::Combine is the obvious alternative, but I decide against it. The expected result depends on the event, the auto block setting and the page together, so the test would have to compute ends, and that computation would repeat the logic under test. A named row with a literal expectation reads better and fails with a useful name. Merging both structs into one is possible too, but then the frame rows would carry columns that most of them do not need.

Since both tables now need the same events, I name them once as small functions: statusTextDone, freshSource, progressReport and timerTick. The rows that spelled the same calls as lambdas use these names. The two status text rows that send "x" keep their lambdas, because replacing them would change the input they give. The download complete row keeps its lambda as well, since that event is there to show that no check runs and does not belong among those that run it.

Take a progress report of 500 with auto block on, busy true and ready state 1. Under the present lines the source is always the "striptease" page, so the one possible expectation is that the program ends with one quit and the blocked message. With source set to kCleanPage, which is "<p>a clean page</p>", the same event and answer must leave ended() false, quits at 0 and the message list empty. The row clean_page_progress states that, and it sits beside progress_while_loading, which still expects the end.

For frames, take the page "<p>clean</p>" with one frame "<p>naked</p>". Today that keyword can be tried only after a status text, because the body raises nothing else. With raise set to timerTick the same page and frame are judged at a tick, and with loading set to true the control is busy and at kReadyStateLoading at that moment. Both rows expect the program to end. The matching row without auto block expects it to stay, with no message.

The loading member exists for the sake of the progress report. The event table pairs progress_while_loading with a busy control, and whether a progress report on an idle control must run the check is something these rows do not settle. I therefore mark the progress rows in the frame table as loading instead of asserting something about the idle case. Setting the state in the test body also keeps the event functions free of hidden side effects.

A few page contents are worth pinning as well. Capital letters pass in a frame today, so the event table gets the same statement for the page's own markup with "<p>NAKED</p>". A keyword in the page beside a clean frame must still end the program, so that looking at frames does not hide what the page itself says. The page "<p>na" with the frame "ked</p>" must pass, because each text is judged alone, just as the existing row with two frames says. The fake control gives these verdicts by applying the program's page test to each text separately, so they exercise the test function and the reaction to its verdict.

Single events do not show that a clean page gets through a load, so one more test strings them together. It starts from openLoading with auto block on, a clean page and a clean frame, and marks the control as loading. It then raises the four events in turn and answers the source request after each, checking every time that the program has not ended. After that the load finishes, and the test expects the hidden progress bar, the title "Loading page - OBRE", the panel text "Done", no messages and no quit. The sequence checks that repeated verdicts of "nothing found" leave no trace that the user would notice.

What remains is mostly care about readability and expectations. The comments above both structs have to say what a row gets when it leaves the trailing members out, or the defaults would be a trap for the next person who adds a case. The existing expectations stay as they are, including the one that no end.dat appears, and they now apply to the new rows too. I do not assert how often the source is requested, because that is a detail of the guard, and these tables are about what the user experiences: the program ends with one message, or it carries on.

@@ -189,7 +189,17 @@
     EXPECT_EQ(w.StatusBar1.panel(1), "Link: http://a.org/");
 }
 
-// The page check: each event that runs it, with a keyword in the page.
+// The events that run the page check: the browser control's and the timer's.
+void statusTextDone(Form1& w) { fakes::TestProgram::web(w).raiseStatusTextChange("Done"); }
+void freshSource(Form1& w) { fakes::TestProgram::web(w).raiseSourceChanged(); }
+void progressReport(Form1& w) { fakes::TestProgram::web(w).raiseProgressChange(500); }
+void timerTick(Form1& w) { w.Timer1.fire(); }
+
+constexpr const char* kKeywordPage = "<html><head><title>x</title></head><body>a striptease</body></html>";
+constexpr const char* kCleanPage = "<p>a clean page</p>";
+
+// The page check: each event that runs it, with a keyword in the page unless
+// the case gives a page of its own.
 struct CheckCase {
     const char* name;
     bool autoBlock;
@@ -197,6 +207,7 @@
     int readyState;
     void (*raise)(Form1&);
     bool ends;
+    const char* source = kKeywordPage;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -207,7 +218,7 @@
     const auto& c = GetParam();
     if (c.autoBlock) autoBlockOn();
     auto& w = open();
-    web(w).source = "<html><head><title>x</title></head><body>a striptease</body></html>";
+    web(w).source = c.source;
     web(w).busy = c.busy;
     web(w).readyState = c.readyState;
     c.raise(w);
@@ -221,15 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, PageCheck,
     ::testing::Values(
-        CheckCase{"status_text_complete", true, false, 4, [](Form1& w) { fakes::TestProgram::web(w).raiseStatusTextChange("Done"); }, true},
+        CheckCase{"status_text_complete", true, false, 4, statusTextDone, true},
         CheckCase{"status_text_still_loading", true, true, 1, [](Form1& w) { fakes::TestProgram::web(w).raiseStatusTextChange("x"); }, true},
         CheckCase{"status_text_without_auto_block", false, false, 4, [](Form1& w) { fakes::TestProgram::web(w).raiseStatusTextChange("x"); }, false},
-        CheckCase{"fresh_source", true, false, 4, [](Form1& w) { fakes::TestProgram::web(w).raiseSourceChanged(); }, true},
-        CheckCase{"timer_idle", true, false, 4, [](Form1& w) { w.Timer1.fire(); }, true},
-        CheckCase{"timer_busy", true, true, 1, [](Form1& w) { w.Timer1.fire(); }, true},
-        CheckCase{"timer_without_auto_block", false, false, 4, [](Form1& w) { w.Timer1.fire(); }, false},
-        CheckCase{"progress_while_loading", true, true, 1, [](Form1& w) { fakes::TestProgram::web(w).raiseProgressChange(500); }, true},
-        CheckCase{"progress_without_auto_block", false, true, 1, [](Form1& w) { fakes::TestProgram::web(w).raiseProgressChange(500); }, false},
+        CheckCase{"fresh_source", true, false, 4, freshSource, true},
+        CheckCase{"timer_idle", true, false, 4, timerTick, true},
+        CheckCase{"timer_busy", true, true, 1, timerTick, true},
+        CheckCase{"timer_without_auto_block", false, false, 4, timerTick, false},
+        CheckCase{"progress_while_loading", true, true, 1, progressReport, true},
+        CheckCase{"progress_without_auto_block", false, true, 1, progressReport, false},
+        CheckCase{"clean_page_status_text", true, false, 4, statusTextDone, false, kCleanPage},
+        CheckCase{"clean_page_status_text_loading", true, true, 1, statusTextDone, false, kCleanPage},
+        CheckCase{"clean_page_fresh_source", true, false, 4, freshSource, false, kCleanPage},
+        CheckCase{"clean_page_timer_idle", true, false, 4, timerTick, false, kCleanPage},
+        CheckCase{"clean_page_timer_busy", true, true, 1, timerTick, false, kCleanPage},
+        CheckCase{"clean_page_progress", true, true, 1, progressReport, false, kCleanPage},
+        CheckCase{"capital_letters_in_the_page", true, false, 4, statusTextDone, false, "<p>NAKED</p>"},
         CheckCase{"download_complete_runs_no_check", true, false, 4, [](Form1& w) { fakes::TestProgram::web(w).raiseDownloadComplete(); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -294,13 +312,16 @@
 }
 
 // What the page shows through its frames is checked on top of the page's own
-// markup, each frame's text alone.
+// markup, each frame's text alone. A status text on an idle control runs the
+// check unless the case names another event or a page still loading.
 struct FrameCase {
     const char* name;
     bool autoBlock;
     std::optional<std::string> source;
     std::vector<std::string> frames;
     bool ends;
+    void (*raise)(Form1&) = statusTextDone;
+    bool loading = false;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -313,7 +334,11 @@
     auto& w = open();
     web(w).source = c.source;
     web(w).frames = c.frames;
-    web(w).raiseStatusTextChange("Done");
+    if (c.loading) {
+        web(w).busy = true;
+        web(w).readyState = platform::kReadyStateLoading;
+    }
+    c.raise(w);
     web(w).answerSource();
     EXPECT_EQ(t.program->ended(), c.ends);
     EXPECT_EQ(t.host.quits, c.ends ? 1 : 0);
@@ -330,6 +355,16 @@
         FrameCase{"clean_frames", true, "<p>clean</p>", {"<p>one</p>", "<p>two</p>"}, false},
         FrameCase{"no_word_across_two_frames", true, "<p>clean</p>", {"<p>na", "ked</p>"}, false},
         FrameCase{"capital_letters", true, "<p>clean</p>", {"<p>NAKED</p>"}, false},
+        FrameCase{"page_beside_a_clean_frame", true, "<p>naked</p>", {"<p>one</p>"}, true},
+        FrameCase{"no_word_across_page_and_frame", true, "<p>na", {"ked</p>"}, false},
+        FrameCase{"status_text_while_loading", true, "<p>clean</p>", {"<p>naked</p>"}, true, statusTextDone, true},
+        FrameCase{"fresh_source", true, "<p>clean</p>", {"<p>naked</p>"}, true, freshSource},
+        FrameCase{"timer_idle", true, "<p>clean</p>", {"<p>naked</p>"}, true, timerTick},
+        FrameCase{"timer_while_loading", true, "<p>clean</p>", {"<p>naked</p>"}, true, timerTick, true},
+        FrameCase{"timer_without_auto_block", false, "<p>clean</p>", {"<p>naked</p>"}, false, timerTick},
+        FrameCase{"progress_while_loading", true, "<p>clean</p>", {"<p>naked</p>"}, true, progressReport, true},
+        FrameCase{"progress_with_clean_frames", true, "<p>clean</p>", {"<p>one</p>"}, false, progressReport, true},
+        FrameCase{"progress_without_auto_block", false, "<p>clean</p>", {"<p>naked</p>"}, false, progressReport, true},
         FrameCase{"without_auto_block", false, "<p>clean</p>", {"<p>naked</p>"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -347,6 +382,30 @@
     w.Timer1.fire();
     web(w).answerSource();
     EXPECT_TRUE(t.program->ended());
+}
+
+// A clean page with a clean frame gets through a whole load with the check
+// on, and the window shows it as loaded.
+TEST_F(PageEvents, PageCheckLetsACleanPageLoadToItsEnd) {
+    autoBlockOn();
+    auto& w = openLoading();
+    web(w).source = kCleanPage;
+    web(w).frames = {"<p>a clean frame</p>"};
+    web(w).busy = true;
+    web(w).readyState = platform::kReadyStateLoading;
+    for (const auto event : {progressReport, statusTextDone, timerTick, freshSource}) {
+        event(w);
+        web(w).answerSource();
+        EXPECT_FALSE(t.program->ended());
+    }
+    web(w).busy = false;
+    web(w).readyState = platform::kReadyStateComplete;
+    web(w).raiseDownloadComplete();
+    EXPECT_FALSE(w.probar.visible());
+    EXPECT_EQ(w.caption(), "Loading page - OBRE");
+    EXPECT_EQ(w.StatusBar1.panel(1), "Done");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(t.host.quits, 0);
 }
 
 // Events that the blocked message's own event loop delivers raise no second
